A document number or date typed while a Chinese input method is in full-width mode cannot be stored: the text reads correctly, but its conversion fails. Accept full-width digits, signs, separators and blanks in the integer and date columns as their half-width equivalents. Quantities, prices and amounts keep their present strict conversion. If such a number or date is still invalid, the error may quote the half-width text.

FieldValue hands the raw text of an Integer or Date column straight to rtl::StrToInt or rtl::StrToDateTime. Those functions accept decimal digits, a sign, optional blanks and the program's date layout, and raise EConvertError for anything else. A Chinese input method in full-width mode produces different code points for the same visible characters, for example U+FF11 instead of "1". The operator then sees a correct number and gets an error that says it is not one.

I want to translate those characters just before the conversion. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at the constant distance 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary blank. One small function in the anonymous namespace can therefore cover digits, signs, hyphens, slashes and colons without a lookup table. FieldValue is the right place to call it, because ColumnValue and the print buffer code both convert through FieldValue, so a saved document and its printed row read the number alike. Changing the rtl functions instead would affect every conversion in the program, which is far more than this needs.

I am leaving Float and Amount alone on purpose. The form's line computation, comjeClick, works on the field texts itself, and every error there ends its stage silently. A full-width quantity would probably leave the old amount and total in place. Today the conversion in FieldValue still raises EConvertError for that quantity. If I translated it here, the quantity could be stored next to an amount that was never recomputed. Accepting full-width quantities has to start in the form's arithmetic, and a comment at the Float case should say so. The document number and the date are not operands of that computation. Text columns also stay untouched, since full-width characters may be intended in a name or remark.

With "１２３" in an Integer field, the present code raises EConvertError with "'１２３' is not a valid integer value"; with the translation the result is the integer 123. The mixed text "1２3" also gives 123. For a date, "２０２４－０５－０１" becomes "2024-05-01" before StrToDateTime reads it, so it converts whenever the short date format accepts that half-width text. Text without full-width characters passes through unchanged. Invalid text still raises EConvertError, but the message quotes the translated form: "１２ｘ" is reported as "12x".

A test should pin the full-width and mixed integers, a full-width date with a U+3000 before its time, and the error for "１２ｘ". It should also check that a full-width Float or Amount still raises and that a Text field returns its full-width characters unchanged. The field itself keeps the typed text, so any code that looks up a document by the text of its number, rather than by the converted value, still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 using K = ColumnKind;
 using F = EntryForm;
+
+// The full-width forms that a Chinese input method types for the printable ASCII characters: "！"
+// to "～" stand in the order of "!" to "~", at a constant distance. The blank has its own code.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+
+// The text with every full-width form replaced by its ASCII character; all else stays as it is.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code == IdeographicSpace)
+            ch = QLatin1Char(' ');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            ch = QChar(ushort(code - FullWidthDistance));
+    }
+    return text;
+}
 }
 
 // The order here is significant: BindDocumentColumns binds runs of neighbouring entries by name,
@@ -57,12 +77,16 @@
     const QString& text = field.text();
     switch (kind) {
     // The rtl conversions are what raise EConvertError for text that is not a number or a date.
-    case ColumnKind::Integer: return rtl::StrToInt(text);
+    // A document number or a date may be typed in full-width characters; an error then quotes the
+    // half-width text.
+    case ColumnKind::Integer: return rtl::StrToInt(ToHalfWidth(text));
+    // Quantities, prices and amounts take no full-width text: the form's line computation ends
+    // silently on what it cannot convert, and the amounts stored beside it could be stale.
     case ColumnKind::Float: return double(rtl::StrToFloat(text));
     // Rounding to the fen before binding makes the stored value agree with the two-decimal figure
     // the form shows.
     case ColumnKind::Amount: return double(RoundToFen(rtl::StrToFloat(text)));
-    case ColumnKind::Date: return rtl::StrToDateTime(text);
+    case ColumnKind::Date: return rtl::StrToDateTime(ToHalfWidth(text));
     case ColumnKind::Initials: return GetPinyinInitials(text);
     // Text binds unchanged, and so does PaymentMethod if it ever reaches this function.
     default: return text;
